Simplify the code that takes the restore screenshots. `saveRestoreScreenshots` sets up and saves the result banner, the restore overlay and the details page in one long body, although those three share little beyond the made-up result. Along the way it spells out the overlay drawing callback for each overlay picture, and the steps that unfold a details page twice. Each of the three areas should be readable on its own, with those repeated steps stated once. The pictures, their names, their order and the final answer must stay as they are, including carrying on after a failed save.

`saveRestoreScreenshots` makes one result with `everyCategory()`, and then does three different jobs with it. It publishes the result for the banner on Home, draws overlay states over the main window, and opens the details page. One `written` flag runs through all of it. To find out what an overlay picture depends on, a reader has to check whether something in the banner part still matters, and the answer is only the result and the window.

Two sequences are also written out more than once. Each overlay picture repeats `savePicture([&] { return overlayOver(window, …); }, …)`, and only the state, the name and in one case the `Compositor` value differ. The comment explaining why a function is passed stands at the first of these calls only, so the later ones for `ended` and `restored` leave the reader to remember it.

The second repetition is the unfolded details page. For "restore-details" and for "restore-details-unreadable-profiles" the code calls `showRestoreDetails` with `std::nullopt`, flushes the window, runs events for 50 milliseconds, calls `openWindowLists` and saves. The order matters: the cards have to exist before their lists can be opened. The reason for the wait is given at the first place but not at the second, where `runFor(50)` looks like an arbitrary number.

I give each area a function of its own in the anonymous namespace: `saveBannerScenes`, `saveOverlayScenes` and `saveDetailsScenes`. The removed-Desktop scene already works this way through `saveDesktopRemovedScenes`, so the public function becomes a short sequence of four scene calls. Each new function takes only what it uses. `saveOverlayScenes`, for example, has no model parameter, which tells the reader that the overlay pictures change nothing in the model.

The repeated steps become two local lambdas, `saveOverlay` and `saveUnfolded`. I prefer lambdas to further free functions here, because each sequence is used within one scene function only and would otherwise need the window, the save function and more passed at every call. A helper for every flush followed by a save is also possible, but it replaces two obvious statements with one name and touches far more of the code for little gain, so I leave those pairs alone.

A table of overlay states walked by a loop is another option. It does not fit well, because `ended` is a copy of `running` and `restored` is a copy of `ended`, each followed by assignments whose comments explain the values. A loop would either pull those explanations away from their pictures or need all states built up front. Keeping the states where they are and shortening only the save calls preserves that reading order.

The failure rule needs the most care. At present `written` starts as true and every save is combined with `&=`, which always evaluates its right-hand side. If the scene calls were joined with `&&`, a failed banner picture would skip all overlay and details pictures. So the public function also uses `&=` between the scenes, and the comment that explains this moves there, where the temptation to write `&&` is now greatest.

Take a `save` that answers false for "restore-result-banner" and true for everything else. Under the present code `written` goes from true to false at that save, the remaining pictures are still attempted, and the answer is false. Under the new code `saveBannerScenes` starts `written` with that false answer and returns false. The public function then still calls `saveDesktopRemovedScenes`, `saveOverlayScenes` and `saveDetailsScenes`, and it returns false as well.

Take next a `savePicture` that refuses only "overlay-running-no-compositor". Today "overlay-running" gives true, the refusal turns `written` false, and "overlay-outcome" and "overlay-restored" are requested after it. In `saveOverlayScenes` the first call initialises `written` to true, the second turns it false, and the same two names follow in the same order. The details pictures are still taken, since the caller does not look at the overlay answer before going on.

The lifetimes of the captured objects deserve a check. The drawing function captures by reference, and in `saveOverlay` it refers to the parameters `state` and `compositor`, which live only as long as that call. This is safe if `savePicture` calls the function before it returns. It does, because its contract is to run `draw` once for each appearance and to answer whether the picture was written. The states themselves are still locals of the enclosing function, as before.

The `Compositor` parameter of the lambda defaults to `Compositor::running`, so three of the four overlay calls name only the state and the picture. Both lambdas take the picture name as `const QString&`, the type that `SaveWidgetPicture` and `SaveDrawnPicture` take, so the string literals convert just as they do in the direct calls. One small difference is that the result of `unreadableProfiles()` now reaches `showRestoreDetails` as a const reference instead of a temporary. That costs at most a copy of a small made-up result.

The shared state has to be handed over properly between the scenes. The banner scene publishes a result with a long name in a narrow window, so it publishes `result` again and restores the size before it returns. The removed-Desktop scene leaves its own result published, so the public function publishes `result` and flushes after it, exactly where that happens now. The return to Home and `dismissResult` stay at the end of the public function, because they clean up after all scenes and not only after the details page.

Some comments have to follow the code. The one saying that `result` is published again after the long name and after the removed Desktop now covers only the second case in the public function, and the banner scene states its own. The remark that the earlier result stays in the model until it is dismissed "below" would be wrong inside `saveDetailsScenes`, so it now says that the caller dismisses it. The explanation of the 50 millisecond wait moves into `saveUnfolded` and so covers both pages.

The signature of `saveRestoreScreenshots` is unchanged, and the screenshot program goes on calling it with the model, the window and its two save functions and combining the answer with `&=`. A test worth having passes save functions that record each name and refuse one chosen name. It should pin down that the sequence of names is the same whichever picture is refused, that the answer is false exactly when one was refused, and that Home shows no result afterwards.

@@ -221,20 +221,14 @@
     return written;
 }
 
-} // namespace
-
-bool saveRestoreScreenshots(WynfoldModel& model, MainWindow& window, const SaveWidgetPicture& save,
-                            const SaveDrawnPicture& savePicture) {
-    // Published again after the long name and after the removed Desktop, since each of those puts
-    // another result in its place.
-    const auto result = everyCategory();
-    // Gathered with `&=`, which does not short-circuit: after one failure the later saves still
-    // run, and the answer stays false.
-    bool written = true;
+// Home's banner for `result`, as it is and then under a very long name in the narrowest window.
+// Publishes `result` again and gives the window its size back before it returns.
+bool saveBannerScenes(WynfoldModel& model, MainWindow& window, const RestoreResult& result,
+                      const SaveWidgetPicture& save) {
     model.navigation().setSelectedSection(AppSection::home);
     model.restoreState().publish(result);
     window.flush();
-    written &= save(window, "restore-result-banner");
+    bool written = save(window, "restore-result-banner");
     // A setup named at great length, in the narrowest window: the name is cut, the verdict stays.
     auto longNamed = result;
     // The text has 106 characters and is cut to 100, so the name ends in “on th”.
@@ -250,10 +244,19 @@
     model.restoreState().publish(result);
     window.resize(size);
     window.flush();
-    written &= saveDesktopRemovedScenes(model, window, save);
-    model.restoreState().publish(result);
-    window.flush();
-
+    return written;
+}
+
+// The overlay over the main window: while a restore runs, with and without a compositor, with
+// the outcome of `result`, and with every window in place.
+bool saveOverlayScenes(MainWindow& window, const RestoreResult& result,
+                       const SaveDrawnPicture& savePicture) {
+    // The drawing is passed on as a function, so the overlay is built and drawn when
+    // `savePicture` calls it, not while the arguments are prepared.
+    const auto saveOverlay = [&](const RestoreOverlayState& state, const QString& name,
+                                 Compositor compositor = Compositor::running) {
+        return savePicture([&] { return overlayOver(window, state, compositor); }, name);
+    };
     // The last app is not installed here: it has no icon, and the placeholder stands in.
     const auto started = steadyNow() + platform::seconds(-6.2);
     // The start lies 6.2 seconds in the past, so the overlay shows a restore well under way.
@@ -267,11 +270,8 @@
                                          "org.example.Browser", "org.example.Mail",
                                          "org.example.Sketchpad"},
                                 .startedAt = started};
-    // Passed as a function, so the overlay is built and drawn when `savePicture` calls it, not
-    // while the arguments are prepared.
-    written &= savePicture([&] { return overlayOver(window, running); }, "overlay-running");
-    written &= savePicture([&] { return overlayOver(window, running, Compositor::absent); },
-                           "overlay-running-no-compositor");
+    bool written = saveOverlay(running, "overlay-running");
+    written &= saveOverlay(running, "overlay-running-no-compositor", Compositor::absent);
     auto ended = running;
     // Outcome and title are worked out from the result, but the two texts below are typed by hand.
     // “4 of 9” is the 3 restored windows plus the 1 unchanged, and the extra Desktop kept is the
@@ -283,7 +283,7 @@
     // Counted from `started` and not from now, so the ended overlay spans exactly 7.5 seconds
     // however long the earlier pictures took.
     ended.stoppedAt = started + platform::seconds(7.5);
-    written &= savePicture([&] { return overlayOver(window, ended); }, "overlay-outcome");
+    written &= saveOverlay(ended, "overlay-outcome");
     // Every window in place: the track, the glyph and the placeholder turn mint.
     auto restored = ended;
     // The copy keeps the apps and both times of `ended`; only the outcome and the texts differ.
@@ -291,14 +291,24 @@
     restored.title = "Work is in place";
     restored.detail = "Window layout restored.";
     restored.count = "9 of 9 windows in place";
-    written &= savePicture([&] { return overlayOver(window, restored); }, "overlay-restored");
-
-    model.navigation().showRestoreDetails(result, std::nullopt);
-    window.flush();
-    // Gives the new page a moment of real time before its cards are looked up and opened.
-    runFor(50);
-    openWindowLists(window);
-    written &= save(window, "restore-details");
+    written &= saveOverlay(restored, "overlay-restored");
+    return written;
+}
+
+// The details page of `result`, whole and on one category, then that of a restore that could not
+// tell the browser profiles apart. The last page is still open when it returns.
+bool saveDetailsScenes(WynfoldModel& model, MainWindow& window, const RestoreResult& result,
+                       const SaveWidgetPicture& save) {
+    // The page of `shown` without a filter and with its window lists open.
+    const auto saveUnfolded = [&](const RestoreResult& shown, const QString& name) {
+        model.navigation().showRestoreDetails(shown, std::nullopt);
+        window.flush();
+        // Gives the new page a moment of real time before its cards are looked up and opened.
+        runFor(50);
+        openWindowLists(window);
+        return save(window, name);
+    };
+    bool written = saveUnfolded(result, "restore-details");
     // The Desktops the restore created and cleaned up, at the end of the page.
     if (auto* page = window.findChild<RestoreDetailsView*>(); page && page->desktopSection()) {
         scrollTo(*page->desktopSection());
@@ -309,12 +319,25 @@
     window.flush();
     written &= save(window, "restore-details-left-out");
     // Handed to the page directly and never published, so the model still holds the earlier result
-    // until it is dismissed below.
-    model.navigation().showRestoreDetails(unreadableProfiles(), std::nullopt);
-    window.flush();
-    runFor(50);
-    openWindowLists(window);
-    written &= save(window, "restore-details-unreadable-profiles");
+    // until the caller dismisses it.
+    written &= saveUnfolded(unreadableProfiles(), "restore-details-unreadable-profiles");
+    return written;
+}
+
+} // namespace
+
+bool saveRestoreScreenshots(WynfoldModel& model, MainWindow& window, const SaveWidgetPicture& save,
+                            const SaveDrawnPicture& savePicture) {
+    const auto result = everyCategory();
+    // Gathered with `&=`, which does not short-circuit: after one failure the later scenes still
+    // run, and the answer stays false.
+    bool written = saveBannerScenes(model, window, result, save);
+    written &= saveDesktopRemovedScenes(model, window, save);
+    // Published again, since the removed Desktop's scene puts another result in its place.
+    model.restoreState().publish(result);
+    window.flush();
+    written &= saveOverlayScenes(window, result, savePicture);
+    written &= saveDetailsScenes(model, window, result, save);
     // Leaves the window on Home with no result showing, so that pictures taken afterwards do not
     // carry this made-up restore's banner.
     model.navigation().setSelectedSection(AppSection::home);
